Front matter cannot hold text that spans several lines. A value such as `tone: >` or `steps: |` ends up as the bare marker, and the indented text below it is lost; in a list, the items after it vanish too. Read YAML block scalars as the value of a key or a list item. `|` keeps line breaks and `>` folds them, with the usual `-`, `+` and indent digit after the marker. Blank lines and `#` belong to the text, while trailing white space on its lines may go. A marker with no text below it should stay plain text, as today.

The front matter reader works on one line at a time. `readLines` strips the comment from each raw line, skips the line if it is blank, and keeps only an indent and a trimmed `content`. `parseList` and `parseMap` then see nothing but those reduced lines. A block scalar does not fit that model, because its text lives on the lines below the key and its layout is part of the value.

Take the lines `tone: >`, `  Short words.` and `  No jargon.`. `parseMap` finds the value `>`, which is not empty, so it stores whatever `parseYamlValue` makes of it, and that is the string `>`. The two text lines are deeper than the map and no key claims them, so they are passed over. The rules then say that the tone is a single character, and no error tells the author so.

Lists lose more. With `notes:` followed by `  - |-`, `    one`, `    two` and `  - last`, `parseList` stores `|-` and then stops at `one`, because its loop requires exactly the list's indent. Control goes back to the map at indent 0, for which every remaining line is too deep. The result is a list with the single item `|-`, and `last` is gone although it is an ordinary item.

The reader is called by the style file parser, which passes the lines between the two front matter delimiters and keeps most keys uninterpreted. Longer guidance in prose is a natural thing to put there, so dropping it silently defeats the purpose of the rules. The signature of `parseFrontmatter` takes a plain vector of strings and can stay as it is.

The main decision is where to collect the text. `parseYamlValue` is the wrong place, since it receives only the text after the key or dash and has no access to the following lines. `parseMap` and `parseList` have an index, but it points into lines whose comments and blank lines are already gone. A text line `# Draft` would have vanished before either function could know that it was not a comment.

So I collect the text in `readLines`, the last point where the raw lines exist. When the text of an entry is a block header, `readBlock` takes the raw lines below it and the result is stored in a new optional `block` member of `YamlLine`. The map and list readers only have to prefer `block` when it is set. Their indent logic needs no change, because the text lines never enter the vector that they walk.

Recognising a header has to agree with how the readers split a line. `entryText` uses the text after the dash for a list item and the text after the first colon otherwise, which matches `parseList` and `parseMap`. I move the dash handling into `itemText`, so that both users share it. An item such as `- a: |` is therefore not a header, because its item text is `a: |`, and it stays text as it does today.

`blockHeader` accepts `|` or `>` followed by at most one sign and at most one digit from 1 to 9, in either order. Anything else, such as `|x` or `|--`, is no header and goes on to the value reader. A header can carry a trailing comment, since `readLines` strips the comment before looking at the content. The quoted value `"|"` begins with a quote and so remains a string.

A value like `>5` is awkward, since an author may mean a comparison and not a folded block with an indent of five. For that reason `readBlock` returns no block when it finds no deeper text, and it leaves the index untouched. `width: >5` followed by another key at the same indent still gives the string `>5`. This also fits the reader's habit of keeping text that it cannot interpret.

The block ends at the first nonblank raw line that is not indented deeper than the line with the header. The first text line sets how much indent is removed, unless the digit does, in which case the digit counts from the header line's indent. `cutIndent` removes at most that many white-space characters and stops at the first other character, so a line that is indented less than the first one loses no text. It steps by code point because `indentOf` also counts white space outside ASCII, as the existing computation does.

I trim white space from the end of each text line. Strict YAML keeps trailing spaces, but this reader trims everywhere else, and trimming also removes a carriage return if one reaches it. It makes blank lines empty strings, which gives `joinBlock` a simple test for them. Indentation beyond the removed amount stays, so nested bullets or code samples inside a literal block keep their shape.

`joinBlock` covers both styles with one loop. In a literal block every line break is kept. In a folded block, a single break between two ordinary lines becomes a space, blank lines become that many breaks, and lines that are indented further keep the breaks around them. After the loop, `blanks` holds the blank lines at the end: by default one final break is written, `-` writes none, and `+` adds one for each of those blank lines.

With this, the `tone` example gives `Short words. No jargon.` with one final line break. The `notes` example gives two items, the first being `one` and `two` joined by a line break without a final one, and the second being `last`. Because the text lines are no longer in the vector, the line after the first item is the next item at the list's indent, and the loop in `parseList` simply continues.

Tests should pin down both examples, a literal block that contains a line starting with `#`, a blank line and a line indented further, and the three ways of ending a block. A digit such as `|2` whose first text line is indented by four should keep two of those spaces. It is also worth checking that a key after a block is still read, that a header without text keeps its own text, and that a comment at the key's indent ends the block without entering the value.

@@ -1,13 +1,15 @@
 /*
  * Turns the lines of a small YAML subset into JSON. Comments and blank lines are dropped first and
- * each remaining line is reduced to its indent and trimmed text. Maps and lists are then read by
- * functions that share one line index by reference, so a nested block moves the outer loop past
- * the lines it took. Text after a key or dash goes through the value reader, which handles inline
- * lists and hands everything else to the scalar reader. Lines that do not fit are skipped or kept
- * as text; no error is reported.
+ * each remaining line is reduced to its indent and trimmed text. A line that opens a block scalar
+ * with | or > also takes the lines of that text, in which # signs and blank lines are kept. Maps
+ * and lists are then read by functions that share one line index by reference, so a nested block
+ * moves the outer loop past the lines it took. Text after a key or dash goes through the value
+ * reader, which handles inline lists and hands everything else to the scalar reader. Lines that do
+ * not fit are skipped or kept as text; no error is reported.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "agent/style/style_file.hpp"
 #include "core/util/json.hpp"
@@ -17,8 +19,9 @@
 namespace {
 
 struct YamlLine {
-  std::size_t indent = 0;  // leading white-space characters, a tab counting as one
-  std::string content;     // trimmed
+  std::size_t indent = 0;            // leading white-space characters, a tab counting as one
+  std::string content;               // trimmed
+  std::optional<std::string> block;  // text of the block scalar that the line opens, if any
 };
 
 bool isQuote(char c) {
@@ -27,6 +30,18 @@
 
 bool isListItem(const std::string& content) {
   return content == "-" || content.starts_with("- ");
+}
+
+// What follows the dash of a list item; empty for a lone "-".
+std::string itemText(const std::string& content) {
+  return content.size() > 1 ? trimSpacesStart(content.substr(2)) : "";
+}
+
+// What a line gives its list item or key, split as parseList and parseMap split it.
+std::string entryText(const std::string& content) {
+  if (isListItem(content)) return itemText(content);
+  const std::size_t colon = content.find(':');
+  return colon == std::string::npos ? "" : trimSpaces(content.substr(colon + 1));
 }
 
 // Text of at least two characters between one pair of the same quote character.
@@ -36,6 +51,29 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+struct BlockHeader {
+  bool folded = false;     // opened by > and not by |
+  char chomping = 0;       // '-' ends without a line break, '+' keeps all of them, 0 keeps one
+  std::size_t indent = 0;  // indent of the text beyond the opening line's; 0 when not given
+};
+
+// | or >, then at most one sign and at most one digit from 1 to 9, in either order.
+std::optional<BlockHeader> blockHeader(std::string_view text) {
+  if (text.empty() || (text.front() != '|' && text.front() != '>')) return std::nullopt;
+  BlockHeader header;
+  header.folded = text.front() == '>';
+  for (char c : text.substr(1)) {
+    if ((c == '-' || c == '+') && header.chomping == 0) {
+      header.chomping = c;
+    } else if (isDigit(c) && c != '0' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return header;
 }
 
 std::size_t digitsFrom(std::string_view t, std::size_t i) {
@@ -89,25 +127,99 @@
   return value;
 }
 
+// Only the start is trimmed, so the difference in length is the indent alone.
+std::size_t indentOf(const std::string& text) {
+  return utf16Length(text) - utf16Length(trimSpacesStart(text));
+}
+
+// The line without its first `count` white-space characters, or without all it has if fewer.
+std::string cutIndent(std::string_view line, std::size_t count) {
+  std::size_t cut = 0;
+  for (; count > 0 && cut < line.size(); --count) {
+    std::size_t next = cut;
+    if (!isTrimmedSpace(nextCodePoint(line, next))) break;
+    cut = next;
+  }
+  return std::string(line.substr(cut));
+}
+
+// Joins the rows of a block scalar, where blank rows are empty. A literal block keeps every line
+// break. A folded one turns a single break into a space and drops one break before a blank row,
+// except next to a row that is indented further.
+std::string joinBlock(const std::vector<std::string>& rows, const BlockHeader& header) {
+  std::string text;
+  std::size_t blanks = 0;
+  bool keptBefore = false;
+  for (const std::string& row : rows) {
+    if (row.empty()) {
+      ++blanks;
+      continue;
+    }
+    const bool kept = !header.folded || row.front() == ' ' || row.front() == '\t';
+    if (!text.empty()) {
+      if (kept || keptBefore) {
+        text += '\n';
+      } else if (blanks == 0) {
+        text += ' ';
+      }
+    }
+    text.append(blanks, '\n');
+    text += row;
+    blanks = 0;
+    keptBefore = kept;
+  }
+  // blanks now counts the blank rows after the last text.
+  if (header.chomping != '-') text += '\n';
+  if (header.chomping == '+') text.append(blanks, '\n');
+  return text;
+}
+
+// Reads the raw lines from i on that are blank or indented deeper than the opening line, and
+// leaves i on the line after them. Without any text there it gives none and i stays.
+std::optional<std::string> readBlock(const std::vector<std::string>& raw, std::size_t& i,
+                                     std::size_t parentIndent, const BlockHeader& header) {
+  std::vector<std::string> rows;
+  bool hasText = false;
+  // Without a digit in the header, the first text line sets the indent to remove.
+  std::size_t indent = header.indent > 0 ? parentIndent + header.indent : 0;
+  std::size_t end = i;
+  for (; end < raw.size(); ++end) {
+    const std::string text = trimSpacesEnd(raw[end]);
+    if (!text.empty()) {
+      const std::size_t own = indentOf(text);
+      if (own <= parentIndent) break;
+      if (indent == 0) indent = own;
+      hasText = true;
+    }
+    rows.push_back(cutIndent(text, indent));
+  }
+  if (!hasText) return std::nullopt;
+  i = end;
+  return joinBlock(rows, header);
+}
+
 std::vector<YamlLine> readLines(const std::vector<std::string>& raw) {
   std::vector<YamlLine> lines;
-  for (const std::string& line : raw) {
-    const std::string text = stripYamlComment(line);
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::string text = stripYamlComment(raw[i++]);
     if (isBlank(text)) continue;
-    const std::string rest = trimSpacesStart(text);
-    // Only the start of rest is trimmed, so the difference in length is the indent alone.
-    lines.push_back({utf16Length(text) - utf16Length(rest), trimSpaces(rest)});
+    YamlLine line{indentOf(text), trimSpaces(text), std::nullopt};
+    // The text of a block is taken raw, before its # signs and blank lines could be dropped.
+    if (const auto header = blockHeader(entryText(line.content))) {
+      line.block = readBlock(raw, i, line.indent, *header);
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
 
-// Reads one-line items at exactly this indent and leaves i on the first line that is not one, for
-// the caller to go on from. A lone "-" gives null.
+// Reads items of one line or one block scalar at exactly this indent and leaves i on the first
+// line that is not one, for the caller to go on from. A lone "-" gives null.
 Json parseList(const std::vector<YamlLine>& lines, std::size_t& i, std::size_t indent) {
   Json list = Json::array();
   for (; i < lines.size() && lines[i].indent == indent && isListItem(lines[i].content); ++i) {
-    const std::string& content = lines[i].content;
-    list.push_back(parseYamlValue(content.size() > 1 ? trimSpacesStart(content.substr(2)) : ""));
+    const YamlLine& line = lines[i];
+    list.push_back(line.block ? Json(*line.block) : parseYamlValue(itemText(line.content)));
   }
   return list;
 }
@@ -126,7 +238,9 @@
     std::string key = trimSpaces(line.content.substr(0, colon));
     if (isQuoted(key)) key = key.substr(1, key.size() - 2);
     const std::string value = trimSpaces(line.content.substr(colon + 1));
-    if (!value.empty()) {
+    if (line.block) {
+      map[key] = *line.block;
+    } else if (!value.empty()) {
       map[key] = parseYamlValue(value);
     } else if (i < lines.size() && lines[i].indent > indent) {
       const std::size_t nested = lines[i].indent;
@@ -191,7 +305,8 @@
 }
 
 // Expects trimmed text, since the brackets are looked for at its very ends. An unclosed list or
-// anything opening with a brace is kept as plain text.
+// anything opening with a brace is kept as plain text. So is a block header such as "|", which
+// comes here only when no text stands below it.
 Json parseYamlValue(std::string_view text) {
   if (text.starts_with("[") && text.size() >= 2 && text.ends_with("]")) {
     const std::string inner = trimSpaces(text.substr(1, text.size() - 2));
